The deletion checks for tSockServer do not cover several worker objects pointing to one server. Check that deletion still waits after the first of two workers goes. A reading left by an earlier test must also not satisfy a later check, or a regression could pass.

tLateWorker reads GetThreadCount from its server in its destructor, and the existing test expects that reading to be 0. That test probably uses a single worker object, so the first departure is also the last. The server keeps a count of the worker objects that point to it, and its destructor is meant to wait until that count is 0. A mistake that released the destructor on any departure would go unnoticed with one worker. With two, it would leave the second worker pointing at a deleted server.

I add a separate test with two workers, so that the simple case stays as it is. A thread deletes the server and then sets an event, while the test waits for the destruction to begin and deletes the first worker. The worker count goes from 2 to 1, so the deletion event must stay unset: deleted.Wait(100) gives false. If the server were released at 1, the same wait would normally give true and the check would fail. Relying only on the last worker's read is weaker, because reading freed memory may still happen to give 0.

The second problem is that threadsSeen is static and the constructor leaves it alone. After one worker has been deleted it holds 0, so a worker constructed in a later or repeated test begins with 0 already there. The final expectation of 0 would then hold even if the destructor never stored anything. With the constructor storing -1, the value is -1 until a destructor has read the server. Both workers in the new test are constructed before either goes, so the test also sets -1 between the two deletions. The final 0 can therefore come only from the last worker.

The 100 ms wait cannot make a correct server fail on a slow machine, because the deletion cannot finish while the second worker exists. A slow machine could at most hide a premature deletion. The static needs no lock, since the test's own thread constructs and deletes both workers, and the deleting thread never touches the value.

@@ -142,7 +142,7 @@
 // A worker, never started, that reads its server's counters while it is being deleted.
 class tLateWorker : public tWThreadBase {
 public:
-    explicit tLateWorker(tSockServer* server) : tWThreadBase(nullptr, server) {}
+    explicit tLateWorker(tSockServer* server) : tWThreadBase(nullptr, server) { threadsSeen = -1; }
     ~tLateWorker() override { threadsSeen = GetServer()->GetThreadCount(); }
     static i32 threadsSeen;
 };
@@ -157,6 +157,26 @@
     std::thread deleter([&server] { server.reset(); });
     ending.Wait(-1);
     worker.reset();  // reads the server, which must still be there
+    deleter.join();
+    EXPECT_EQ(tLateWorker::threadsSeen, 0);
+}
+
+// With two such workers the deletion waits for the last one, not just for the first to go.
+TEST(SockServer, DeletionWaitsForTheLastOfTwoWorkerObjects) {
+    plat::ManualResetEvent ending;
+    plat::ManualResetEvent deleted;
+    auto server = std::make_unique<tEndingServer>(&ending);
+    auto first = std::make_unique<tLateWorker>(server.get());
+    auto last = std::make_unique<tLateWorker>(server.get());
+    std::thread deleter([&] {
+        server.reset();
+        deleted.Set();
+    });
+    ending.Wait(-1);
+    first.reset();
+    EXPECT_FALSE(deleted.Wait(100));
+    tLateWorker::threadsSeen = -1;  // only the last worker's reading counts below
+    last.reset();
     deleter.join();
     EXPECT_EQ(tLateWorker::threadsSeen, 0);
 }
